The trail marker tests always build the next marker switched off. A marker that wrongly switched its successor off would therefore go unnoticed, although a marker is meant to leave the next one alone. Cover a next marker that is already on: it should stay on when the character, the ball or a thrown cup enters the first marker, and also when the same body visits again.

The `build_trail` helper creates `Path2` and unconditionally calls `next->set_active(false)` on it. That starting state exposes one mistake, a marker that switches its successor on. It hides the opposite mistake, because calling `set_active(false)` on an object that is already off leaves `active_self()` at false. The promise that a marker leaves the next one alone is therefore checked in one direction at most, whatever tag and layer the visitor has.

The starting state of the next marker has to be selectable. I give `build_trail` a third parameter, `next_on`, with a default of false, so a call such as `build_trail("Player", 10)` still builds the same scene. Simply flipping the fixed value to true would only swap one blind spot for the other. The new test could also switch `next` on itself after building, but the scene would then start in the wrong state and be corrected afterwards. Since `build_trail` already decides how the successor starts, the choice belongs there, and the comment beside it has to explain both values.

Suppose a faulty marker calls `set_active(false)` on `nextParticles` when a body enters. With the present setup, `next->active_self()` is false before the entry and false after it, so no check on that flag can tell the faulty marker from a correct one. With `next_on` set to true, the flag is true before the entry. A correct marker leaves it true, while the faulty one turns it to false and fails the new expectation. For a marker that wrongly switches its successor on, the default false remains the useful start, because the flag then goes from false to true.

The new test runs the same steps for a "Player" body on layer 10, a "ball" body on layer 0 and an "Untagged" body on layer 0, since a marker reacts to any body. It first asserts that the next marker really starts on, so that the later expectation cannot be misread if the setup is wrong. It then checks that the entered marker is off, because a next marker that stays on proves little if the entry never happened. `move_into` is enough here: it teleports the body to the zone and runs three frames, and the marker switches itself off in the frame of the entry.

The second visit deserves its own check. By then the first marker is off, and a collider on a deactivated object leaves the physics world, so the body should hear no further entry. The test moves the visitor away and back, expects the next marker to be on still, and expects `counter->entries` to be 1 over both visits. `Path2` has no collider in this scene, so it cannot add to that count. Nothing outside the tests has to change, because the marker's documented behaviour already leaves the next marker untouched.

@@ -119,7 +119,8 @@
 
 class TrailMarker : public zone_testing::ZoneFixture {
  protected:
-  void build_trail(const char* tag, int layer) {
+  // `next_on` is how the next marker starts.
+  void build_trail(const char* tag, int layer, bool next_on = false) {
     build_scene([&](engine::Scene& s, Object& zones) {
       Object& m = zones.create_child("Path1");
       m.add_component<engine::SphereCollider>(0.8f).set_trigger(true);
@@ -127,8 +128,9 @@
       marker = &m.add_component<NextParticles>();
       next = &zones.create_child("Path2");
       next->set_position({0, 0, 5});
-      // Starts off, so a marker that switched its successor on would be noticed.
-      next->set_active(false);
+      // Starting off shows up a marker that switches its successor on; starting on shows up one
+      // that switches it off.
+      next->set_active(next_on);
       marker->nextParticles = next;
       visitor = &body(s, "Visitor", tag, layer);
       counter = &visitor->add_component<EntryCounter>();
@@ -165,6 +167,30 @@
   }
 }
 
+TEST_F(TrailMarker, ANextMarkerThatIsAlreadyOnStaysOn) {
+  struct Case {
+    const char* what;
+    const char* tag;
+    int layer;
+  };
+  const Case cases[] = {
+      {"the character", "Player", 10}, {"the ball", "ball", 0}, {"a thrown cup", "Untagged", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build_trail(c.tag, c.layer, true);
+    ASSERT_TRUE(next->active_self());
+    move_into(*visitor, marker->object());
+    EXPECT_FALSE(marker->object().active_self());
+    EXPECT_TRUE(next->active_self());
+    // A second visit finds the first marker off, so nobody hears another entry and the next
+    // marker is still left alone.
+    move_away(*visitor);
+    move_into(*visitor, marker->object());
+    EXPECT_TRUE(next->active_self());
+    EXPECT_EQ(counter->entries, 1);
+  }
+}
+
 TEST_F(TrailMarker, GoesOffInTheFrameOfTheEntryAndStaysOff) {
   build_trail("Player", 10);
   visitor->set_position(marker->object().position());
